When Unzip takes an entry out of an archive, the file it creates is dated at the moment of extraction, and the modification time stored in the archive is lost. Someone who takes a data file out of an old backup therefore cannot see from its date how old the contents are. The extracted file should carry the entry's stored modification time, as common unzip tools do. If the archive gives no time, a time before 1980 or one still in the future, the file should keep its extraction date. Failure to set the date must not fail the extraction.

At its end, Unzip closes the libzip file, checks the code that zip_fclose returns, and then calls out.keep(), which flushes and closes the new file. Nothing between those two steps touches the file's times, so its modification time is simply that of the last write. The zip format records a modification time for each entry, and libzip reports it in the mtime field of zip_stat_t, with ZIP_STAT_MTIME set in valid. So the information is there, but it is dropped.

This matters because of what the program does with these archives. The restore calls Unzip to take the backed-up data file out into a temporary path. A user who looks at such a file sees today's date on contents that may be years old. Whether the restored file still has the stored date at the end depends on what the restore does with it afterwards. If it writes to the file again, the date moves on, which would be correct.

The date has to be set at the right moment. Every write gives the file a new modification time, so setting it when the file is created would be useless. It also has to happen before keep(), because keep() closes the descriptor and sets fd_ to -1. Between the zip_fclose check and keep() the last byte has been written, the descriptor is still open, and the fsync in keep() flushes the new time along with the data.

I could set the time by path from Unzip after keep() has succeeded. That would come after the fsync, so the date might not survive a power cut, and it would look the file up by name a second time. NewPrivateFile already owns the descriptor and works on it directly in takeModeAndOwnerOf, so a sibling method that calls futimens on fd_ suits the class better. UTIME_OMIT in the first timespec leaves the access time alone. Both futimens and UTIME_OMIT come from sys/stat.h, which this code already includes.

Not every stored time is worth copying, so I want a small function that decides and returns an invalid QDateTime when there is nothing usable. The first case is a zip_stat_t without ZIP_STAT_MTIME, where the field means nothing. The second is a date before 1980. Zip dates count their years from 1980, so a real one cannot be earlier, but an archiver that records no time can leave the field zero. Month zero and day zero then most likely normalise to 30 November 1979, which would look like a genuine date on the file.

The third case is a time later than now. Zip stores local time without a zone, so a backup made at 18:00 in Tokyo and opened within the hour in Berlin appears to come from several hours ahead. Future dates confuse sorting by date and tools that compare times, and the extraction time is closer to the truth. The same missing zone means that an archive carried to another zone can be some hours off without landing in the future. The format gives no way to detect that, and a date wrong by hours still says far more than today's date.

If futimens fails, I do not want Unzip to fail. By then the entry has been read to its end and zip_fclose has returned 0, so the contents are good. Refusing a restore because some file system will not take a timestamp would be a bad trade. The new method therefore returns nothing and leaves error_ untouched, so a later failure in keep() still reports its own reason.

As an example, take an entry stored as 2021-03-04 05:06:08 and extracted on 2024-06-01 at 10:00:00 in the same time zone. Under the present lines the file's modification time is about 2024-06-01 10:00:00. Under the new ones it is 2021-03-04 05:06:08. If the entry's date field is zero and libzip turns it into 1979-11-30, the year is below 1980, so setModified is not called and the file is dated 2024-06-01, as it is today.

Callers see no other difference. The signature of Unzip stays as it is, the call to keep() and its error message are the same, and the ZipResult does not mention the date. The comment at the top that describes Unzip should mention the stored time, since it sums up what the extracted file is like.

A test should give a source file a fixed past time with an even number of seconds, zip it, unzip it, and compare lastModified() of the result with that time. The even second matters because zip times have a resolution of two seconds. A second case can date the source a day ahead and check that the extracted file is not dated in the future. Any existing check that the extracted file has mode 0600 should hold, because futimens does not change the mode.

@@ -6,14 +6,16 @@
  * ZipFile. cUnzip opens the archive afresh in each call with libzip's consistency check, so an
  * archive whose headers disagree or that repeats a name is refused before any entry is read. Unzip
  * streams one entry into a newly created private file, bounded by the entry's declared size and
- * the caller's maximum. NewPrivateFile deletes what it created unless keep succeeded, so failing
- * paths leave no partial file.
+ * the caller's maximum, and gives that file the modification time the archive stores for the
+ * entry, where that time is usable. NewPrivateFile deletes what it created unless keep succeeded,
+ * so failing paths leave no partial file.
  */
 #include "backup/Zip.h"
 
 #include "core/atomicfile.h"
 #include "core/helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +125,21 @@
                 : QStringLiteral("method %1").arg(method);
 }
 
+// The modification time stored for an entry, or an invalid QDateTime when the archive gives none
+// that can be right.
+QDateTime StoredTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Zip dates count their years from 1980. An archiver that records no time can leave the date
+    // zero, and month 0 and day 0 of 1980 work out to a day late in 1979.
+    if (when.date().year() < 1980) return {};
+    // Zip times are local times without a zone, so an archive made further east can seem to come
+    // from the future; the time of the extraction is nearer the truth then.
+    if (when > QDateTime::currentDateTime()) return {};
+    return when;
+}
+
 // On success out owns the open archive and the default ZipResult comes back, which the callers
 // here treat as success.
 ZipResult OpenForReading(const QString& path, ArchivePtr* out)
@@ -180,6 +197,18 @@
             size -= n;
         }
         return true;
+    }
+    // Sets the file's modification time, in whole seconds. To be called after the last write, as
+    // every write dates the file anew, and before keep, which closes it. A file system that will
+    // not take the time leaves the file dated by its last write; that is no error, since the
+    // contents are whole.
+    void setModified(const QDateTime& when)
+    {
+        // The first element is the access time, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(when.toSecsSinceEpoch());
+        (void)::futimens(fd_, times);
     }
     // Takes the mode and owner of the file it is to replace, when there is one.
     bool takeModeAndOwnerOf(const QString& replaced) { return KeepModeAndOwner(replaced, fd_, &error_); }
@@ -485,6 +514,10 @@
     // error code, 0 on success.
     closer.f = nullptr;
     if (const int code = zip_fclose(zf); code != 0) return ZipResult::Failed(KindOfReadError(code), ErrorText(code));
+    // The file is dated as the archive dates the entry, so its age still shows once it is taken
+    // out. Done here because everything is written by now and keep's flush takes the time along;
+    // without a usable time the file stays dated by its last write.
+    if (const QDateTime stored = StoredTime(st); stored.isValid()) out.setModified(stored);
     // keep flushes and closes; only then is the extracted file left in place.
     if (!out.keep()) return ZipResult::Failed(Kind::WriteFailed, QStringLiteral("%1: %2").arg(targetPath, out.error()));
     return {};
